The quantize and dequantize operations handle only int8 and uint8. A program that asks quantize for int4 or uint4 output, or passes a 4-bit tensor to dequantize, is refused, although the runtime already has both types and holds such values in memory. Programs of opset 18 and later should be able to quantise to int4 and uint4, with results saturated to the range of the chosen type, and to dequantise from them. Their type errors should list all four accepted types. Programs of opset 17 should keep today's behaviour and messages.

Both kernels decide by hand which integer types they take. In quantize, output_dtype is compared as a string with "int8" and "uint8", and any other name ends in ctx.fail. In dequantize, the dtype of the input tensor is compared with DType::int8 and DType::uint8, again with a failure for the rest. So a 4-bit type never gets past the first few statements of either kernel, whatever the opset of the program is.

The gap is in these kernels and not in the runtime's values. DType already has int4 and uint4, and sub-byte integers take one whole byte per element in memory, so a 4-bit tensor is indexed like an 8-bit one and no packing is needed here. Tensor::number converts an element of any numeric type to double, and storeNumber writes one into any numeric tensor. What is missing is permission to use the types, and the right bounds for them.

The bounds are the part that must not be overlooked. Today lo and hi come from two conditional expressions that test only for "int8", so everything else gets 0 and 255. If I merely accepted "int4" in the check above them, an int4 result would be given the bounds of uint8, which is wrong at both ends. The type check and the bounds therefore have to come from one place. I want a small function, quantRange, that returns the range of a type, or nothing when the type is not accepted. A type then cannot be allowed without its bounds being stated next to it.

I considered adding two more string comparisons and two more conditionals in quantize, with a matching list of DType values in dequantize. That is shorter, but it leaves two lists to keep in step, one of names and one of enumerators. Since dtypeFromName is already called to build the output tensor, I can call it earlier and work with the DType from then on. It returns an optional, and an unknown name simply leads to an empty range and the same failure path. This also removes the unchecked dereference of its result where the output is constructed, because by then the value is known to be present.

The next question is which programs get the new types. Both operations exist from opset 17, and for that opset int8 and uint8 are the contract that the kernels enforce now. Widening it silently would let a program that declares opset 17 run here and probably fail in another runtime that reads the opset strictly. I tie the 4-bit types to opset 18 and later instead, through a named constant. OpContext already gives the kernel the opset of the program, so no second registration is needed. Opset 26, the other later one that programs can declare, is covered by the same comparison.

Take a quantize with output_dtype "int4", scale 0.25, no zero point and the input value 3.0, in a program of opset 18. Under the present lines it fails with "output_dtype must be int8 or uint8". Under the new lines lo is -8 and hi is 7. The quotient is 12, so once the loop clamps to those bounds the stored element should be 7. With "uint4" the bounds are 0 and 15, and the same input should give 12. In a program of opset 17 both requests still fail with exactly the present message.

For the existing types the values do not move. "int8" still gives -128 and 127, and "uint8" still gives 0 and 255, as doubles. I keep the names lo and hi for the two bounds, so the loop after them can stay as it is. The order of the checks in quantize also stays: the input type first, then output_dtype, then the scale and zero point parameters. A program with several mistakes therefore reports the same one first.

In dequantize only the acceptance test has to change, because the result takes its type from scale and a wider set of integer inputs does not affect that. An int4 element of -8 with scale 0.5 and no zero point should become -4.0. This relies on number returning a negative value for an int4 element, which follows from its conversion contract but is worth confirming with a test on a constant loaded from a program.

The failure texts need some care. A message that says "int8 or uint8" would be false for a program that may also use the 4-bit types, so the list of names depends on the opset too, and both kernels take it from the same helper. From opset 18 on, the text for an unsupported type becomes longer, which is visible to anyone who compares it literally. I do not add a check that a zero point fits in 4 bits. The 8-bit path has no such check at this point, and a rule for the new types alone would be surprising.

Tests should pin down the bounds on both sides for int4 and uint4, using inputs that land just inside and well outside each range. They should also cover a NaN input for a 4-bit output, a round trip through both operations, and a vector scale along an axis. The opset boundary deserves its own cases: int4 accepted at 18, and refused at 17 with the old text in both operations. A name such as "int16" should still be refused at either opset.

@@ -1,11 +1,47 @@
-// Run-time quantisation to 8-bit integers and back.
+// Run-time quantisation to 8-bit integers and back, and from opset 18 on to 4-bit ones as well.
 
 #include "platform/ml/KernelSupport.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::ml {
 namespace {
+
+// The first opset whose programs may quantise to and from int4 and uint4.
+constexpr int kFourBitOpset = 18;
+
+// The smallest and largest value of a quantised element type.
+struct QuantRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range of `type`, or nothing when a program of this opset may not quantise to or from it.
+// 4-bit elements take a whole byte each in memory, so the kernels index them like 8-bit ones.
+std::optional<QuantRange> quantRange(int opset, DType type) {
+    switch (type) {
+    case DType::int8:
+        return QuantRange{-128.0, 127.0};
+    case DType::uint8:
+        return QuantRange{0.0, 255.0};
+    case DType::int4:
+        if (opset >= kFourBitOpset) return QuantRange{-8.0, 7.0};
+        break;
+    case DType::uint4:
+        if (opset >= kFourBitOpset) return QuantRange{0.0, 15.0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The types quantRange() accepts, as the failure messages list them.
+std::string quantTypeNames(int opset) {
+    return opset >= kFourBitOpset ? "int4, uint4, int8 or uint8" : "int8 or uint8";
+}
 
 // Per-axis parameter lookup: a scalar, or a vector along `axis`.
 struct AxisParam {
@@ -38,12 +74,14 @@
 void quantize(OpContext& ctx) {
     const Tensor& x = ctx.in("input");
     if (!isFloat(x.dtype())) ctx.fail("input must be fp16 or fp32");
-    const std::string type = ctx.stringValue("output_dtype", "");
-    if (type != "int8" && type != "uint8") ctx.fail("output_dtype must be int8 or uint8");
+    const std::optional<DType> type = dtypeFromName(ctx.stringValue("output_dtype", ""));
+    // Empty for an unknown name as well as for a type this opset does not quantise to.
+    const std::optional<QuantRange> range = type ? quantRange(ctx.opset(), *type) : std::nullopt;
+    if (!range) ctx.fail("output_dtype must be " + quantTypeNames(ctx.opset()));
     const AxisParam scale = axisParam(ctx, x, "scale");
     const AxisParam zero = axisParam(ctx, x, "zero_point");
-    const double lo = type == "int8" ? -128.0 : 0.0, hi = type == "int8" ? 127.0 : 255.0;
-    Tensor out(*dtypeFromName(type), x.shape());
+    const double lo = range->lo, hi = range->hi;
+    Tensor out(*type, x.shape());
     const FloatInput in(x);
     for (std::int64_t i = 0; i < x.count(); ++i) {
         // nearbyint rounds ties to even in the default rounding mode, and the zero point is added
@@ -58,7 +96,7 @@
 
 void dequantize(OpContext& ctx) {
     const Tensor& x = ctx.in("input");
-    if (x.dtype() != DType::int8 && x.dtype() != DType::uint8) ctx.fail("input must be int8 or uint8");
+    if (!quantRange(ctx.opset(), x.dtype())) ctx.fail("input must be " + quantTypeNames(ctx.opset()));
     const Tensor& scaleT = ctx.in("scale");
     if (!isFloat(scaleT.dtype())) ctx.fail("scale must be fp16 or fp32");
     const AxisParam scale = axisParam(ctx, x, "scale");
@@ -73,7 +111,9 @@
 
 } // namespace
 
-// Scale is required for both ops, while a missing zero_point counts as 0.
+// Scale is required for both ops, while a missing zero_point counts as 0. One definition of each
+// serves every opset from 17 on: the kernels themselves refuse the 4-bit types before
+// kFourBitOpset.
 void registerQuantOps(OpRegistry& r) {
     r.add({"quantize",
            17,
